A Return held on a button stays remembered when the window loses the keyboard, so a later Return release in that window is swallowed and sent on as Space. Forget it then, and do not send that Space to another item if focus has moved.

When a Return release arrives and m_pressedButton is set, eventFilter sends a Space release to the window, clears the pointer and swallows the Return. It assumes that this release always belongs to the press that set the pointer, and that the button still has the keyboard. Neither is certain. If the user switches windows while holding Return, the release goes to the other window and m_pressedButton stays set. If focus moves inside the window instead, the Space release probably reaches whatever item has focus by then, because it is sent to the window and not to the button.

Every window that loses the keyboard receives FocusOut, and the filter already watches the window, so that is the right moment to forget the button. I return false there so that the window still handles its own focus change. Clearing the pointer on the next fresh press instead would leave it wrong until that press. It could also drop a button that is still held, if the other of Return and Enter is pressed meanwhile. For focus that moves inside the window, I compare activeFocusItem() with m_pressedButton at release. The Return release stays swallowed either way, since its press was taken for the button, but Space goes out only if they match. A Qt Quick button drops its pressed state on losing focus, so it needs no release from us. I also clear the pointer before sending, because the click may run handlers that bring in further key events.

Take Return pressed on a button, a switch to another window, the release there, then Return typed in a text back in the first window. Today that last release finds the old button, sends a Space release and returns true. With the new check the pointer is already null, so the filter returns false and the text gets its release. If instead focus goes from button A to button B while Return is held, B gets a Space release today and gets none afterwards.

Tests should pin down both sequences, plus the ordinary one: press and release on a button that keeps focus still clicks it once. One consequence to accept is that if the window regains the keyboard while Return is still down, the eventual release passes through as an ordinary Return release.

@@ -69,7 +69,14 @@
 
 bool WindowKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (watched != m_window)
+        return false;
+    if (event->type() == QEvent::FocusOut) {
+        // The release of a Return held now goes to another window.
+        m_pressedButton = nullptr;
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
@@ -77,8 +84,13 @@
     if (event->type() == QEvent::KeyRelease) {
         if (key->isAutoRepeat() || !m_pressedButton)
             return false;
-        sendSpace(QEvent::KeyRelease);
+        // A button that lost the keyboard has let go by itself, and the Space
+        // would reach the item that has the keyboard instead.
+        const bool hasKeyboard = m_window->activeFocusItem() == m_pressedButton;
+        // Cleared first: the click may bring further keys here.
         m_pressedButton = nullptr;
+        if (hasKeyboard)
+            sendSpace(QEvent::KeyRelease);
         return true;
     }
     if (key->isAutoRepeat())
